The TiledHistory case about surfaces built from tiles does not test that. It assigns a fresh canvas, records one step and restores it, but a freshly assigned canvas is kept whole, so losing the format, colour space, resolution or text in a rebuild from tiles would go unnoticed. Cover that rebuild properly, and keep the whole-surface case under an honest name, including the undo from the grey surface back to the RGB one. The any-order restore case should also paint the restored paint layer, since today it only paints the photo.

The case named ASurfaceBuiltFromTilesKeepsItsMetadataAndFormat assigns an RGB32 image to the canvas of layer 1, calls pushHistory once, clears the layers and restores entry 0. Its comment says that the surface is rebuilt because nothing is left to reuse. Clearing the layers does remove the live canvas, but it says nothing about the form in which the entry holds the pixels.

A HistoryEntry has two places for a canvas: the snapshot's own canvas, or a SurfaceTiles in pixels, in which case the snapshot's canvas is null. A canvas that has just been assigned, rather than written in place, is kept whole by the step that records it. So history[0].pixels[1] is null here, and restoreHistory probably hands back a canvas sharing the very image that was recorded. Every metadata check then reads the recorded image itself.

Take the 70 by 65 image with 11811 dots per metre and the Author text. Under the present lines, entry 0 holds that image whole, and dotsPerMeterX returns 11811 even if the code that assembles a surface from tiles forgets the resolution. Under the new lines the same image goes through one step, a 2 by 2 write at (3, 3) and a second step. Both entries must then have non-null pixels[1] before anything is restored, so a rebuilt surface that returned some default resolution would fail the check.

The in-place write is what gets the surface into tiles. The recording code probably compares the written canvas with the one that the previous step kept whole, and starts tiles when most of it is the same. The write stays well inside the first tile, and an image of 70 by 65 spans four tiles of 64, so three of them are untouched. The painted colour is opaque, which suits an RGB32 surface whose alpha byte should stay 0xff.

I restore both entries, because their tiles probably come about differently. The earlier entry is converted from the whole picture it held, while the later one is recorded as tiles directly. The layers are cleared before each restore, so the second pass cannot reuse the surface that the first pass built. The loop compares entry 0 with the image as first assigned and entry 1 with a copy taken after the write, and a trace on the index tells which entry failed.

The tile assertions use ASSERT_NE rather than EXPECT_NE. If pushHistory ever keeps these surfaces whole again, the case should stop there with a clear reason instead of quietly going back to checking a shared image. That missing precondition is the reason why the present case can look right while missing its subject.

I could turn the existing case into the tiled one and drop the single-step path, but its checks on a whole surface are still worth having. It therefore stays, as AWholeSurfaceKeepsItsMetadataAndFormat, with an explicit check that pixels[1] is null and a comment that matches what happens. The two cases need the same image and the same metadata checks, so taggedSurface builds the image and expectTagged checks it. The expected values stay literal in expectTagged; comparing with the metadata of a copied image would hide a loss that happened before the copy.

The grey part of that case also has an undo whose result nobody looks at. It assigns a 30 by 20 Grayscale8 surface, records it, fills the canvas with 0, then calls undo and redo and checks only the format and the grey pixel value 77. The undo crosses a change of size, depth and metadata, which is where a restore could wrongly keep something of the live canvas. With the new lines the surface after the undo must be RGB32 again, carry its tags and match the original pixels. The redo checks remain as they are.

The any-order restore has a similar gap. Its comment says that painting the restored surfaces must not reach any entry, but it paints only layer 1. If a restored layer 0 shared writable pixels with an entry, no paint would expose it. Painting layer 0 after every restore would close that gap but open another: layer 0 is currently the one surface left untouched between restores, so it probably exercises the path that rewrites only the differing tiles of an intact canvas. I therefore paint it only after odd indexes. After restoring entry 3 both layers are painted, while after entry 4 only layer 1 is, so the next restore meets a clean layer 0.

The comparisons in that case need no change. The check after each restore catches a paint that leaked into an entry restored later, and the final pass over entryCanvas catches a leak into any entry, including those already visited. All of this is confined to the tests and relies only on what the history functions already promise, so no editor behaviour changes.

@@ -65,6 +65,26 @@
     EditorState state;
 };
 
+// An RGB32 surface of four tiles carrying a colour space, a resolution and a text.
+QImage taggedSurface()
+{
+    QImage rgb(70, 65, QImage::Format_RGB32);
+    rgb.fill(0xff336699u);
+    rgb.setColorSpace(QColorSpace::DisplayP3);
+    rgb.setDotsPerMeterX(11811);
+    rgb.setText(QStringLiteral("Author"), QStringLiteral("me"));
+    return rgb;
+}
+
+// Checks that `back` has the format and metadata of taggedSurface().
+void expectTagged(const QImage& back)
+{
+    EXPECT_EQ(back.format(), QImage::Format_RGB32);
+    EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(back.dotsPerMeterX(), 11811);
+    EXPECT_EQ(back.text(QStringLiteral("Author")), QStringLiteral("me"));
+}
+
 // Tiles of `b` not shared with `a`.
 int unsharedTiles(const HistoryEntry& a, const HistoryEntry& b, size_t layer)
 {
@@ -107,6 +127,10 @@
             ASSERT_EQ(maxDiff(state.layers[l].canvas, expected[size_t(index)][l]), 0) << index << " layer " << l;
         // Painting the restored surfaces must not reach any entry.
         paint(1, QRect(100, 60, 80, 40), 0xff00ff00u);
+        // The paint layer only after odd entries, so that some restores
+        // also start from a surface nobody wrote to.
+        if (index % 2 == 1)
+            paint(0, QRect(40, 30, 90, 60), 0xffff00ffu);
     }
     for (size_t i = 0; i < expected.size(); ++i)
         for (int l = 0; l < 2; ++l)
@@ -182,23 +206,16 @@
     EXPECT_EQ(maxDiff(state.layers[1].canvas, flipped), 0);
 }
 
-TEST_F(TiledHistory, ASurfaceBuiltFromTilesKeepsItsMetadataAndFormat)
-{
-    QImage rgb(70, 65, QImage::Format_RGB32);
-    rgb.fill(0xff336699u);
-    rgb.setColorSpace(QColorSpace::DisplayP3);
-    rgb.setDotsPerMeterX(11811);
-    rgb.setText(QStringLiteral("Author"), QStringLiteral("me"));
+TEST_F(TiledHistory, AWholeSurfaceKeepsItsMetadataAndFormat)
+{
+    const QImage rgb = taggedSurface();
     state.layers[1].canvas = rgb;
     pushHistory(state, QStringLiteral("A"));
-    state.layers.clear(); // nothing left to reuse: the surface is rebuilt
+    EXPECT_EQ(state.history[0].pixels[1], nullptr);
+    state.layers.clear(); // nothing left to reuse: the surface comes from the entry
     restoreHistory(state, 0);
-    const QImage& back = state.layers[1].canvas;
-    EXPECT_EQ(back.format(), QImage::Format_RGB32);
-    EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
-    EXPECT_EQ(back.dotsPerMeterX(), 11811);
-    EXPECT_EQ(back.text(QStringLiteral("Author")), QStringLiteral("me"));
-    EXPECT_EQ(maxDiff(back, rgb), 0);
+    expectTagged(state.layers[1].canvas);
+    EXPECT_EQ(maxDiff(state.layers[1].canvas, rgb), 0);
 
     // Surfaces of another depth are kept whole, as before.
     QImage grey(30, 20, QImage::Format_Grayscale8);
@@ -208,9 +225,32 @@
     EXPECT_EQ(state.history.back().pixels[1], nullptr);
     state.layers[1].canvas.fill(0);
     undo(state);
+    expectTagged(state.layers[1].canvas);
+    EXPECT_EQ(maxDiff(state.layers[1].canvas, rgb), 0);
     redo(state);
     EXPECT_EQ(state.layers[1].canvas.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(qGray(state.layers[1].canvas.pixel(3, 3)), 77);
+}
+
+TEST_F(TiledHistory, ASurfaceBuiltFromTilesKeepsItsMetadataAndFormat)
+{
+    const QImage first = taggedSurface();
+    state.layers[1].canvas = first;
+    pushHistory(state, QStringLiteral("A"));
+    // Written in place: this step starts tiles, and the one before follows.
+    paint(1, QRect(3, 3, 2, 2), 0xff00ff00u);
+    const QImage second = state.layers[1].canvas.copy();
+    pushHistory(state, QStringLiteral("B"));
+    ASSERT_NE(state.history[0].pixels[1], nullptr);
+    ASSERT_NE(state.history[1].pixels[1], nullptr);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        state.layers.clear(); // nothing left to reuse: the surface is rebuilt
+        restoreHistory(state, index);
+        ASSERT_EQ(state.layers.size(), 2u);
+        expectTagged(state.layers[1].canvas);
+        EXPECT_EQ(maxDiff(state.layers[1].canvas, index == 0 ? first : second), 0);
+    }
 }
 
 TEST_F(TiledHistory, ANewLayerIsBlankUntilItsFirstStroke)
